The client benchmarks report only totals and averages. The ping benchmark gives the mean round trip, and the join benchmark gives joins per second for whole batches. A handful of slow pings, or one client that waits far longer than the rest of its batch, therefore disappears in the figure, although that is what a player notices. Both benchmarks should also show how the single times spread: mean, median, 90th percentile and longest, in milliseconds, for round trips and for each client's wait to get in. The existing `joins/s` and `rtt_ms` counters must keep their names and meaning.

The ping benchmark adds every round trip into `total_ms`, counts them in `pongs`, and publishes one quotient as `rtt_ms`. Once the loop ends, the single values are gone. The client already measures each round trip exactly and hands it over in `pong->rtt`, so the information exists and is simply thrown away by the summing.

The join benchmark loses even more. Its counter is the number of clients let in divided by the elapsed time, and a batch counts as finished only when its last client is in. The figure therefore follows the slowest client of each batch, but it says nothing about whether the other clients were quick or equally slow.

Two runs of 50 pings show the problem. In the first, 44 pings take 0.2 ms and 6 take 12 ms. In the second, every ping takes 1.616 ms. The present code reports an `rtt_ms` of 1.616 for both. With the spread, the first run shows a median of 0.2, a 90th percentile of 12 and a maximum of 12, while the second shows 1.616 for all of them. These are very different servers to play on.

Joins behave the same way. Suppose 15 clients of a batch of 16 are in after 8 ms and the last one after 40 ms. The batch takes about 40 ms, so `joins/s` is about 400, exactly as it would be if all 16 clients needed 40 ms. Recording each client's wait gives a mean of 10, a median of 8, a 90th percentile of 8 and a maximum of 40, and the lone straggler becomes obvious.

Both benchmarks need the same arithmetic, so I put it in one small class, `Spread`, which keeps the samples and sets the counters at the end. The benchmark library can compute statistics over repetitions, but those describe how the averages of whole runs differ from each other, not how the pings inside one run differ. Keeping the samples is cheap: each one is a double, and they are copied and sorted only after the measuring loop is over.

For the percentiles I take the nearest rank, that is, the smallest sample that at least the given share of samples is at or below. It always returns a time that really occurred, and it needs only integer arithmetic. With 50 samples the median is the 25th and the 90th percentile the 45th. With a single batch of 16 they are the 8th and the 15th. I choose the 90th and not the 99th percentile because with samples this few the 99th would just be the maximum under a second name.

The mean goes out as the given name followed by `_ms`. Passing `rtt` therefore yields `rtt_ms` again, still computed as the sum in measuring order divided by the count, so anyone comparing it with older figures gets the same quantity. The other three counters take the suffixes `_p50_ms`, `_p90_ms` and `_max_ms`. The join benchmark gets the same four under `join`, next to an unchanged `joins/s`.

The waits have to be measured inside `join_all`, because only that function knows when each client is started. I note the time just before each `client::start`, so a wait covers the start call itself as well as the handshake and the admission. Measuring from the beginning of the batch would be simpler, but it would charge the last client for the starting of the 15 before it. The destination is an optional pointer that defaults to null, so the ping benchmark, which joins its clients only as preparation, keeps its call as it is.

The waiting condition needs care. Today it returns at the first client that is not in yet, so a client later in the batch could already be in without anyone looking at it, and its recorded wait would be too long. The new condition looks at every client of the batch on each pass and records a wait the first time it sees that client in. An optional start time that is reset after recording makes sure each client contributes one sample, however many passes follow.

I also want to keep the meaning of the wait itself. The present condition holds only when all clients of the batch have a player number in the same pass. It would be tempting to skip clients that have already been recorded, but then one that got in and lost its place again might go unnoticed. So I still check every client on every pass, and only the recording happens once.

Looking at all the clients each time would cost more if each look took a full copy through `world()`, and in a server with hundreds of players that copy is probably not small. `ClientHandle` offers `read_world` for exactly this case: it runs a function on the client's state under its lock. The function here only reads `me` and does not call back into the handle, which is the condition that `read_world` sets. This also keeps the polling from disturbing the times it is meant to measure.

There is a limit to the precision of the join waits. `GameServer::until` sleeps a millisecond between passes, so a wait can read a millisecond or somewhat more too long. For a handshake plus admission that is acceptable, and I say in the comment on `join_all` that the time runs until the client is seen in. The round trips do not have this limit, because the client takes them itself and the polling only fetches the result.

If a run is broken off before any sample arrives, each counter is 0, just as `rtt_ms` is today without a pong, and no index goes out of range because the empty case returns first. A check of this should pin down one sample, where all four figures are equal, and the 44 and 6 example above, where the 90th percentile has to land on the slow group. It should also confirm that a join run records as many waits as the clients it counts, 16 per iteration.

@@ -1,12 +1,16 @@
 // Driven by the project's own client against the real server on loopback: joins per second, 16 clients joining
 // at once, and the round trip of a ping through the server (sent to another player, answered by its client)
 // with 1, 64 and 512 clients connected, each of them also pinging every player every 3 seconds as the client
-// does. With one client it pings itself.
+// does. With one client it pings itself. The joins and the pings also report how their single times spread: the
+// mean, the median, the 90th percentile and the longest, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,66 @@
     return out;
 }
 
+// The single times a benchmark measured, reported as counters: a mean alone hides the few slow ones that a
+// player notices.
+class Spread {
+public:
+    void add(std::chrono::nanoseconds time) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets <name>_ms (the mean), <name>_p50_ms, <name>_p90_ms and <name>_max_ms; each is 0 without a sample.
+    void report(benchmark::State& state, const std::string& name) const {
+        double total = 0;
+        for (double ms : samples_)
+            total += ms;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = sorted.empty() ? 0 : total / double(sorted.size());
+        state.counters[name + "_p50_ms"] = at_percent(sorted, 50);
+        state.counters[name + "_p90_ms"] = at_percent(sorted, 90);
+        state.counters[name + "_max_ms"] = at_percent(sorted, 100);
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` percent of the samples are at or below.
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;  // in milliseconds, in the order they were measured
+};
+
 // Starts the clients, kBatch at a time, and waits until each batch is in; nothing when one was not let in.
-std::optional<std::vector<ClientHandle>> join_all(const GameServer& server, const std::vector<IdentityKey>& keys) {
+// `waits`, when given, gets each client's time from its own start until it is seen in.
+std::optional<std::vector<ClientHandle>> join_all(const GameServer& server, const std::vector<IdentityKey>& keys,
+                                                  Spread* waits = nullptr) {
     std::vector<ClientHandle> clients;
     for (std::size_t first = 0; first < keys.size(); first += kBatch) {
         std::size_t end = std::min(keys.size(), first + kBatch);
+        // When each client of the batch was started; emptied once it is seen in.
+        std::vector<std::optional<std::chrono::steady_clock::time_point>> started_at;
         for (std::size_t i = first; i < end; ++i) {
+            started_at.push_back(std::chrono::steady_clock::now());
             auto started = client::start(server.address(), "Bot" + std::to_string(i), keys[i]);
             if (!started) return std::nullopt;
             clients.push_back(std::move(*started));
         }
+        // Looks at the whole batch on every pass, so that no client's wait is hidden behind a slower one's.
         bool in = GameServer::until([&] {
-            for (std::size_t i = first; i < end; ++i)
-                if (!clients[i].world().me) return false;
-            return true;
+            bool all = true;
+            for (std::size_t i = first; i < end; ++i) {
+                bool joined = false;
+                clients[i].read_world([&](const client::ClientWorld& world) { joined = world.me.has_value(); });
+                all = all && joined;
+                auto& since = started_at[i - first];
+                if (!joined || !since) continue;
+                if (waits) waits->add(std::chrono::steady_clock::now() - *since);
+                since.reset();
+            }
+            return all;
         });
         if (!in) return std::nullopt;
     }
@@ -56,8 +106,9 @@
     GameServer server(100000);
     auto ids = keys(kBatch);
     std::int64_t joins = 0;
+    Spread waits;
     for (auto _ : state) {
-        auto clients = join_all(server, ids);
+        auto clients = join_all(server, ids, &waits);
         if (!clients) {
             state.SkipWithError("a client was not let in");
             break;
@@ -69,6 +120,7 @@
         state.ResumeTiming();
     }
     state.counters["joins/s"] = benchmark::Counter(double(joins), benchmark::Counter::kIsRate);
+    waits.report(state, "join");
 }
 BENCHMARK(BM_ClientJoins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -82,8 +134,7 @@
     }
     ClientHandle& pinger = clients->front();
     std::uint32_t target = *clients->at(n > 1 ? 1 : 0).world().me;
-    double total_ms = 0;
-    std::int64_t pongs = 0;
+    Spread rtts;
     for (auto _ : state) {
         pinger.events();
         pinger.ping(target);
@@ -99,10 +150,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*rtt).count());
-        total_ms += std::chrono::duration<double, std::milli>(*rtt).count();
-        ++pongs;
+        rtts.add(*rtt);
     }
-    state.counters["rtt_ms"] = pongs ? total_ms / double(pongs) : 0;
+    rtts.report(state, "rtt");
     state.counters["clients"] = double(n);
 }
 BENCHMARK(BM_PingThroughServer)
